In the console transcript, a plugin reply made up only of spaces, tabs, line breaks or full-width spaces prints as blank lines. The person reading the playtest cannot tell that the plugin answered at all. Such a reply should get the same note as an empty reply, since a blank answer usually points to a mistake in the story. Replies with visible text must print as they do now.

Console::Reply separates three cases: a null pointer gets the no_reply note, a string whose first byte is '\0' gets the empty_reply note, and anything else is printed through Shown with a line break after it. The comment above it says why the notes exist: the reader should be able to tell these cases from real text. The test for emptiness looks only at the first raw byte, though, so a reply with bytes but nothing to see falls into the last branch and leaves a gap on the screen.

Take the reply "\r\n". Its first byte is '\r', so the present code passes it to Shown, which turns CR LF into a line break, and the console gets "\n\n", two empty lines with no explanation. With the new code the shown text is "\n", Blank returns true, and the reader sees the empty_reply note. The GBK bytes A1 A1, a single full-width space, behave alike: today they print a line that looks empty, and afterwards they give the note. A reply such as "  Hi" contains a visible character, so it still prints with its leading spaces intact.

I judge blankness on the result of Shown instead of the GBK bytes. That is the text the person actually sees, and in UTF-8 the full-width space is a fixed three-byte sequence that I can compare directly without having to step over GBK lead bytes. An invalid byte is also safe this way, because it is shown as "\xNN", which is visible and therefore not blank. The full-width space has to count, since Chinese texts commonly use it for indentation, and a node holding only an indent is a likely way to end up with a blank reply. The null check must stay separate: Shown must not receive a null pointer, and a missing reply is a different fact from a blank one.

I reuse empty_reply and do not introduce a third note, because a new key would need a row in the message table, and for the reader the two situations call for the same look at the story. The wording of that row still has to be checked, in case it claims something that holds only for a reply of zero length. The play command also prints the text of a starting node through Reply, so a blank starting node gets the note too, which is just as useful there. I leave Events alone: a program reading events can judge the text for itself, and this problem is about what a person can see.

A test should pin down that the console gives the empty_reply note for "", " ", "\t", "\r\n" and the bytes A1 A1, as well as for a mixture of them, and the no_reply note for null. It should also check that text with blanks around it prints unchanged, and that a reply holding a single invalid byte is still shown as its "\xNN" form.

@@ -14,15 +14,16 @@
 // problems through term::SayError; progress and readiness are not shown.
 class Console : public Transcript {
  public:
-  // A null reply and an empty one get their own bracketed notes, so the reader can tell them apart
-  // from real text.
+  // A null reply and a blank one get their own bracketed notes, so the reader can tell them apart
+  // from real text. An empty reply is blank, and so is one that shows nothing but white space.
   void Reply(const char* gbk, std::string_view) override {
+    const std::string text = gbk != nullptr ? Shown(gbk) : std::string();
     if (gbk == nullptr)
       term::Say(PlayText("no_reply") + "\n");
-    else if (*gbk == '\0')
+    else if (Blank(text))
       term::Say(PlayText("empty_reply") + "\n");
     else
-      term::Say(Shown(gbk) + "\n");
+      term::Say(text + "\n");
   }
   // The group and the text both arrive as GBK and pass through Shown.
   void Post(std::string_view group, std::string_view gbk, std::string_view) override {
@@ -33,6 +34,23 @@
   void Refused(std::string_view utf8) override { term::Say(utf8); }
   void Problem(std::string_view utf8) override { term::SayError(utf8); }
   void Ready() override {}
+
+ private:
+  // Whether a shown text has nothing to see: only spaces, tabs, line breaks and full-width
+  // spaces (U+3000), which Chinese texts use for indentation.
+  static bool Blank(std::string_view utf8) {
+    constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+    while (!utf8.empty()) {
+      const char c = utf8.front();
+      if (c == ' ' || c == '\t' || c == '\n')
+        utf8.remove_prefix(1);
+      else if (utf8.substr(0, kWideSpace.size()) == kWideSpace)
+        utf8.remove_prefix(kWideSpace.size());
+      else
+        return false;
+    }
+    return true;
+  }
 };
 
 class Events : public Transcript {
